The tests for the JSON record writers mix ordinary cases with special ones, which makes them harder to read than they need to be. The float round-trip loop carries NaN and infinity rows that it then has to skip when reading values back, NaN is spelled out in several places, and the document tests reach their empty case by altering the filled record halfway through. Please simplify this: finite and non-finite floats should be checked separately, and the empty form of the records should be checked together in one place. No existing expectation may be weakened.

The float test holds one table of values with their expected text, and its last three rows are NaN, positive infinity and negative infinity, each expected to be "null". The loop compares the text, parses it back, and then has to ask whether the parsed value is null before it can check the number. So the loop serves two different rules, and the branch exists because of three rows.

That mixture also makes a comment inaccurate. Inside the loop it says that every form is a JSON number that reads back as the same 32-bit float, and the next comment has to take that back for NaN and the infinities. If the table holds finite values alone, the first comment is true as written and the second has nothing left to explain.

Two rows show the difference. For 595.28f the present loop gets "595.28", parses it to a double, narrows it and finds the same float. For NaN it gets "null", parses it to a JSON null, and the guard skips both number checks. Under the new arrangement 595.28f goes through the same steps without a guard, and NaN is compared with "null" in a test of its own.

Nothing is lost by no longer parsing the three null results. The parse step tells me nothing about them beyond the exact comparison, because a string equal to "null" is already known to be valid JSON. For those values the text is the whole contract, which matches what the header promises: a float that is not finite is written as null.

Without the guard, the type check matters more. If a finite value ever came out as "null", asking the parsed value for a double would throw a type error from the JSON library. I therefore make the is_number_float check an ASSERT_TRUE, so the test stops there with the offending text in its message. The cost is that the rows after a value of the wrong kind do not run, but the test has failed by then anyway. A finite value written as null still fails the text comparison first, as it does today.

I considered keeping one table and adding a flag for the rows that should be read back. That would only move the branch from the parsed value to the table, and the reader would still have to follow two rules in one loop. Three plain expectations are shorter and say directly what they check.

The non-finite values are also named inconsistently. The float test has a local kInf but spells NaN through std::numeric_limits, the document test spells NaN the same long way in its page list, and the page-run test declares its own kNaN. I put both constants at the top of the anonymous namespace, so these tests share one name for each value. The maximum float stays spelled out, since it appears in a single table row.

The second awkwardness is how the document tests reach their empty case. The first one builds a filled DocumentInfo, checks it, then resets the title and clears the pages and checks again. The page-run test does the same with its pages. To know what the second expectation describes, a reader has to carry the earlier initializer in mind and apply the mutations to it. With those checks moved out, both filled records can be const, and each test describes one fixed value.

The empty checks for the outline, the search hits and the text layout are single lines at the ends of their own tests. I gather them with the two document checks in one test, because together they answer one question: what does each of these writers produce when there is nothing to list? Side by side they show that the outline and the hits become a bare "[]", while the layout keeps its object and gives {"runs":[]}.

For the documents, one empty DocumentInfo now serves both writers. Today the plain writer's empty case uses the path with backslashes and quotes, and the page-run writer's empty case uses "/a.pdf". I keep the harder path, so the plain writer's expected text stays exactly what it is now: null title, page_count 0 and an empty pages array. I don't want to switch it to the simpler path, because that would quietly weaken an existing check.

That choice gives the page-run writer a slightly stronger case than it has today. Its expected text is the same header with the escaped path, followed by "page_runs":[]. The header describes this form as the same record with the page sizes as runs in place of pages, so the path must be escaped in the same way; an unescaped quote would not even be valid JSON. The simple path "/a.pdf" is still covered by the filled page-run test.

The page-run test keeps its interesting input untouched. The eight pages are the same and in the same order, including the 0.0 and -0.0 widths and the two NaN widths, which are expected to form one run of 2. Only the declaration around them changes: the record becomes const, its initializer is realigned to match, and kNaN now comes from the shared constant.

I looked at a fixture or a helper that would build documents for these tests and decided against it. Only three DocumentInfo values are needed, and designated initializers already make each one readable next to its expected text. The same goes for a helper that assembles the common start of the expected JSON: these tests pin whole strings, and building the expectation from pieces would hide the key order they are meant to show.

After this, the tests should still pin down the text of each finite float and its round trip, null for NaN and both infinities, the filled form of each record, and the empty form of all five writers concerned. This only touches test code, so the writers' output does not change. The one thing worth confirming when it runs is the page-run writer's empty case with the quoted path, since that exact combination of input and writer is new.

@@ -16,8 +16,11 @@
 namespace pellam {
 namespace {
 
+// The values JSON has no number for; a float holding one is written as null.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(JsonRecordsTest, FloatsAreShortestRoundTripDecimals) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // Each case pairs a float with its exact expected text; the loop also parses that text back, so
   // a form that matches the string but names a different float would still fail.
   const struct {
@@ -33,72 +36,61 @@
       {1e20f, "1e+20"},
       {1e-7f, "1e-07"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
-      {std::numeric_limits<float>::quiet_NaN(), "null"},
-      {kInf, "null"},
-      {-kInf, "null"},
   };
   for (const auto& c : cases) {
     std::string text = FloatToJson(c.value);
     EXPECT_EQ(text, c.text);
     // Every form is a JSON number that reads back as the same 32-bit float.
     nlohmann::json parsed = nlohmann::json::parse(text);
-    // NaN and the infinities become null, which has no float to compare against, so only number
-    // forms are read back.
-    if (!parsed.is_null()) {
-      EXPECT_TRUE(parsed.is_number_float()) << text;
-      // The parser yields a double; narrowing it to float and comparing with the input shows that,
-      // for example, "595.28" names exactly 595.28f and not a neighbouring float.
-      EXPECT_EQ(static_cast<float>(parsed.get<double>()), c.value) << text;
-    }
+    ASSERT_TRUE(parsed.is_number_float()) << text;
+    // The parser yields a double; narrowing it to float and comparing with the input shows that,
+    // for example, "595.28" names exactly 595.28f and not a neighbouring float.
+    EXPECT_EQ(static_cast<float>(parsed.get<double>()), c.value) << text;
   }
+}
+
+TEST(JsonRecordsTest, NonFiniteFloatsAreNull) {
+  // There is no number to read back here, so the exact text is the whole check.
+  EXPECT_EQ(FloatToJson(kNaN), "null");
+  EXPECT_EQ(FloatToJson(kInf), "null");
+  EXPECT_EQ(FloatToJson(-kInf), "null");
 }
 
 TEST(JsonRecordsTest, DocumentInfoKeepsKeyOrderAndEscapesText) {
   // The path holds backslashes and quotes and the title a tab and a non-ASCII letter, so the
   // expected text shows which are escaped (backslash, quote, tab) and which pass through as raw
   // UTF-8 (é).
-  DocumentInfo info{.id = 7,
-                    .path = "C:\\docs\\\"q\".pdf",
-                    .title = "Tab\there \u00e9",
-                    .pages = {{612, 792}, {std::numeric_limits<float>::quiet_NaN(), 0.5f}}};
+  const DocumentInfo info{.id = 7,
+                          .path = "C:\\docs\\\"q\".pdf",
+                          .title = "Tab\there \u00e9",
+                          .pages = {{612, 792}, {kNaN, 0.5f}}};
   // page_count comes before pages and equals the number of page entries; a NaN width becomes null
   // while the same page's height is still written.
   EXPECT_EQ(ToJson(info),
             R"({"id":7,"path":"C:\\docs\\\"q\".pdf","title":"Tab\there é","page_count":2,)"
             R"("pages":[{"width":612.0,"height":792.0},{"width":null,"height":0.5}]})");
-  // With no title and no pages the same keys keep the same order: title becomes null and pages an
-  // empty array.
-  info.title.reset();
-  info.pages.clear();
-  EXPECT_EQ(ToJson(info),
-            R"({"id":7,"path":"C:\\docs\\\"q\".pdf","title":null,"page_count":0,"pages":[]})");
 }
 
 TEST(JsonRecordsTest, PageRunsGroupConsecutivePagesOfOneSize) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // Each run is written as [width, height, count]. Traced: two 612×792 pages give a run of 2,
   // 792×612 breaks it, and the next 612×792 starts a run of 1 rather than rejoining the first. The
   // two NaN widths form one run of 2, although NaN never equals NaN as a float.
-  DocumentInfo info{.id = 7,
-                    .path = "/a.pdf",
-                    .title = std::nullopt,
-                    .pages = {{612, 792},
-                              {612, 792},
-                              {792, 612},
-                              {612, 792},
-                              {0.0f, 1},
-                              {-0.0f, 1},
-                              {kNaN, 1},
-                              {kNaN, 1}}};
+  const DocumentInfo info{.id = 7,
+                          .path = "/a.pdf",
+                          .title = std::nullopt,
+                          .pages = {{612, 792},
+                                    {612, 792},
+                                    {792, 612},
+                                    {612, 792},
+                                    {0.0f, 1},
+                                    {-0.0f, 1},
+                                    {kNaN, 1},
+                                    {kNaN, 1}}};
   // A size seen before starts a run of its own; 0.0 and -0.0 are written apart, so never merge.
   EXPECT_EQ(ToJsonWithPageRuns(info),
             R"({"id":7,"path":"/a.pdf","title":null,"page_count":8,"page_runs":[)"
             R"([612.0,792.0,2],[792.0,612.0,1],[612.0,792.0,1],[0.0,1.0,1],[-0.0,1.0,1],)"
             R"([null,1.0,2]]})");
-  // A document without pages keeps page_runs as an empty array.
-  info.pages.clear();
-  EXPECT_EQ(ToJsonWithPageRuns(info),
-            R"({"id":7,"path":"/a.pdf","title":null,"page_count":0,"page_runs":[]})");
 }
 
 TEST(JsonRecordsTest, OutlineNestsChildren) {
@@ -114,8 +106,6 @@
   EXPECT_EQ(ToJson(outline),
             R"([{"title":"A","page":0,"children":[]},{"title":"","page":null,"children":[)"
             R"({"title":"B1","page":4,"children":[]},{"title":"B2","page":5,"children":[]}]}])");
-  // An empty outline is written as an empty array, not null.
-  EXPECT_EQ(ToJson(std::vector<OutlineNode>{}), "[]");
 }
 
 TEST(JsonRecordsTest, SearchHitsListTheirRects) {
@@ -128,7 +118,6 @@
   EXPECT_EQ(ToJson(hits), R"([{"page":4,"rects":[{"x":0.0,"y":0.0,"w":0.5,"h":0.5}]},)"
                           R"({"page":4,"rects":[{"x":0.25,"y":0.1,"w":1.5,"h":-0.01},)"
                           R"({"x":1.0,"y":2.0,"w":3.0,"h":4.0}]}])");
-  EXPECT_EQ(ToJson(std::vector<SearchHit>{}), "[]");
 }
 
 TEST(JsonRecordsTest, TextLayoutListsItsRuns) {
@@ -146,6 +135,23 @@
       R"("before":"\n","hyphen":true},)"
       R"({"text":"é","x":-0.01,"y":2.0,"w":0.0,"h":1.0,"angle":270,"before":"","hyphen":false},)"
       R"({"text":"c","x":0.0,"y":0.0,"w":0.0,"h":0.0,"angle":0,"before":" ","hyphen":false}]})");
+}
+
+TEST(JsonRecordsTest, EmptyRecordsKeepTheirShape) {
+  // With no title and no pages a document keeps the same keys in the same order: title is null,
+  // page_count is 0, and pages, or page_runs in its place, is an empty array.
+  const DocumentInfo info{.id = 7,
+                          .path = "C:\\docs\\\"q\".pdf",
+                          .title = std::nullopt,
+                          .pages = {}};
+  EXPECT_EQ(ToJson(info),
+            R"({"id":7,"path":"C:\\docs\\\"q\".pdf","title":null,"page_count":0,"pages":[]})");
+  EXPECT_EQ(ToJsonWithPageRuns(info),
+            R"({"id":7,"path":"C:\\docs\\\"q\".pdf","title":null,"page_count":0,"page_runs":[]})");
+  // An outline or a hit list without entries is an empty array, not null.
+  EXPECT_EQ(ToJson(std::vector<OutlineNode>{}), "[]");
+  EXPECT_EQ(ToJson(std::vector<SearchHit>{}), "[]");
+  // A layout without runs is still an object with its one key.
   EXPECT_EQ(ToJson(TextLayout{}), R"({"runs":[]})");
 }
 
